The level session control tests check the level's state by searching its readable description for a piece of text, and each check spells out the search, the comparison with `std::string::npos` and the printing of the state by hand. The check that the Ambrosia starts armed leaves the printing out, so if it fails it shows two equal numbers and nothing about the level. State checks should say only which text is expected, and every failing one should show that text and the whole state. What the tests check must stay the same.

Each of these tests plays a small map and then asks whether `describeState()` contains certain text, such as `WeightedPiston 64,96 32x64`. At present that question is written as `EXPECT_NE(down.find(...), std::string::npos) << down`, after a line that copies the state into a local string. The expected text is the only part that differs between checks, yet it sits in the middle of a line whose remainder is the same everywhere. The locals `down`, `up`, `before`, `after` and `taken` exist mainly so that one string can be both searched and streamed.

Writing it by hand has already led to a slip. The check for `Ambrosia 96,32 armed` calls `describeState()` inside the expression, has no local to stream, and so prints no state. Suppose the description held `Ambrosia 96,32 taken` at that point. `find` would return `npos`, and with a 64-bit `size_t` GoogleTest would report 18446744073709551615 against 18446744073709551615. The report would quote the expression, including the text searched for, but it would not say what the level looked like.

I want one helper, `stateHas`, that takes the session and the expected text and returns a `testing::AssertionResult`. It reads the description once, searches it, and on failure builds a message from both the expected text and the whole state. With the same wrong state, the Ambrosia check would then fail with a message that starts with `no "Ambrosia 96,32 armed" in the state:` and goes on with the full description, including the `Ambrosia 96,32 taken` that explains the failure. When the text is present, the helper returns success and the check passes as it does now.

Returning an `AssertionResult` suits this better than a void helper with the `EXPECT_NE` inside it. A failure in a void helper is reported at the helper's own line, so a reader would need a `SCOPED_TRACE` to learn which check went wrong. With `EXPECT_TRUE(stateHas(session, ...))` the assertion stays in the test body, and the reported line is the one that names the expected text. A plain `bool` would keep the line too, but it would lose the state from the message, which is the information I most want. Simply streaming the state in the Ambrosia check would close that one gap and leave the repetition that allowed it.

The helper takes the session rather than a string, so the locals can go. The price is that the description is built once for each check instead of once for each settled moment. `describeState()` is a const member of `LevelSession` that describes the current state, and between checks of the same moment the tests neither press a key nor step the session. Consecutive calls should therefore give the same text, and on maps this small the extra work hardly matters.

What does need care is the order of checks and key presses, because the helper always looks at the session as it is now. The checks for the piston at `32x64` and the held button must come before `KEY_W` is pressed, and those for `32x32` and `on;` after it. The same holds for the laser map around the `RIGHT` press, and for the Ambrosia, which is armed before the press and taken after it. I keep each check on the side of the press where it stands today.

The expected texts must survive character for character, since some of them depend on their ending. `ButtonDown 128,128 on;` includes the semicolon so that it cannot match `ButtonDown 128,128 on held`, and `Riser 96,160 step 0;` likewise tells a raised trap from `Riser 96,160 step 0 open`. The helper does a plain `find` on the text it is given, without trimming or pattern matching, so these distinctions still hold.

The helper needs nothing beyond GoogleTest and `std::string`, both of which these tests already use, and it sits in the unnamed namespace, so it cannot clash with another test's helper. No new test is called for, because the existing cases exercise its success path with every text. The `stateHash()` check is about a number rather than the description, so it keeps its present form.

@@ -5,6 +5,14 @@
 
 namespace levelcheck {
 namespace {
+
+// Whether the session's state as it stands, in readable text, holds the part; a failure shows the part
+// and the whole state.
+testing::AssertionResult stateHas(const LevelSession& session, const std::string& part) {
+    const std::string state = session.describeState();
+    if (state.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the state: " << state;
+}
 
 // A weighted piston and a button held down by a block: both keep a timer for ever, and the level
 // still settles; their states are part of the level's state.
@@ -20,14 +28,12 @@
     LevelSession session(map, options);
     ASSERT_TRUE(session.host.problems.empty());
     ASSERT_EQ(session.start(), Outcome::Settled);
-    const std::string down = session.describeState();
-    EXPECT_NE(down.find("WeightedPiston 64,96 32x64"), std::string::npos) << down;
-    EXPECT_NE(down.find("ButtonDown 128,128 on held"), std::string::npos) << down;
+    EXPECT_TRUE(stateHas(session, "WeightedPiston 64,96 32x64"));
+    EXPECT_TRUE(stateHas(session, "ButtonDown 128,128 on held"));
 
     ASSERT_EQ(session.press(KEY_W), Outcome::Settled);
-    const std::string up = session.describeState();
-    EXPECT_NE(up.find("WeightedPiston 64,96 32x32"), std::string::npos) << up;
-    EXPECT_NE(up.find("ButtonDown 128,128 on;"), std::string::npos) << up;
+    EXPECT_TRUE(stateHas(session, "WeightedPiston 64,96 32x32"));
+    EXPECT_TRUE(stateHas(session, "ButtonDown 128,128 on;"));
     EXPECT_NE(session.stateHash(), 0u);
 }
 
@@ -46,17 +52,15 @@
     LevelSession session(map, options);
     ASSERT_TRUE(session.host.problems.empty());
     ASSERT_EQ(session.start(), Outcome::Settled);
-    const std::string before = session.describeState();
-    EXPECT_NE(before.find("Laser 32,96"), std::string::npos) << before;
-    EXPECT_NE(before.find("Flipper 96,96 step 0 open"), std::string::npos) << before;
-    EXPECT_NE(before.find("Riser 96,160 step 0 open"), std::string::npos) << before;
+    EXPECT_TRUE(stateHas(session, "Laser 32,96"));
+    EXPECT_TRUE(stateHas(session, "Flipper 96,96 step 0 open"));
+    EXPECT_TRUE(stateHas(session, "Riser 96,160 step 0 open"));
 
     // The hard landing drops the beam and raises the free Riser; the beam holds the Flipper down.
     ASSERT_EQ(session.press(RIGHT), Outcome::Settled);
-    const std::string after = session.describeState();
-    EXPECT_NE(after.find("Laser 32,96"), std::string::npos) << after;
-    EXPECT_NE(after.find("Flipper 96,96 step 0 open"), std::string::npos) << after;
-    EXPECT_NE(after.find("Riser 96,160 step 0;"), std::string::npos) << after;
+    EXPECT_TRUE(stateHas(session, "Laser 32,96"));
+    EXPECT_TRUE(stateHas(session, "Flipper 96,96 step 0 open"));
+    EXPECT_TRUE(stateHas(session, "Riser 96,160 step 0;"));
 }
 
 // The power-up's pick-up and the moves of invincibility left are part of the level's state.
@@ -68,11 +72,10 @@
     options.levelName = "powerup";
     LevelSession session(map, options);
     ASSERT_EQ(session.start(), Outcome::Settled);
-    EXPECT_NE(session.describeState().find("Ambrosia 96,32 armed"), std::string::npos);
+    EXPECT_TRUE(stateHas(session, "Ambrosia 96,32 armed"));
     ASSERT_EQ(session.press(RIGHT), Outcome::Settled);
-    const std::string taken = session.describeState();
-    EXPECT_NE(taken.find("Ambrosia 96,32 taken"), std::string::npos) << taken;
-    EXPECT_NE(taken.find("invincible for 3 moves"), std::string::npos) << taken;
+    EXPECT_TRUE(stateHas(session, "Ambrosia 96,32 taken"));
+    EXPECT_TRUE(stateHas(session, "invincible for 3 moves"));
 }
 
 } // namespace
